The isolation test for a creek-ringed unit restores its supply line with a trail and nothing else. The rule also lets a road, pike or rail carry the line across a creek, so losing one of those would go unnoticed here. Cover all four in that test, check that only the crossed hexside opens, from either side, and that removing the route isolates the unit again.

The test rings hex (3, 3) with creek, expects the report to name 19th Indiana, then sets LayerTrail on the DirectionDown side and expects an empty report and a cleared CounterIsolated flag. That is one of four layers. The declaration of IsolationCrossingOpen says a creek is crossed only where a road, trail, pike or rail crosses it, so three quarters of that sentence has no check at this point. If the rule stopped accepting LayerPike, this test would still pass, because it never sets a pike.

The test also looks only at the end result. Check() returns "" as soon as any one of the ring's sides lets the line through, so a rule that opened every side of a hex with a trail somewhere in it would satisfy the present lines just as well as the right one. To tell these apart I need to ask about single crossings: (3, 3) to (3, 4), where the route runs, and (3, 3) to (3, 2), where the creek remains alone. CreekAround and SetFeatureMirrored both put the feature on the neighbour as well, so the answer should be the same in both directions. I put that comparison in a small fixture helper that returns the forward answer, so a wrong value is reported at the line of the test that asked for it.

I extend this test with a loop over the layers instead of writing three near copies, since the unit, the ring and the expected report are identical. Each pass has to start from a closed ring, otherwise a leftover trail could hide a rail that does nothing. SetFeature already clears the other layers of the same group, but relying on that would leave a broken pass looking healthy, so I take the route away with ClearFeatureMirrored and check that the ring is closed again. This also pins the way back from connected to isolated, which the present lines do not exercise. SCOPED_TRACE names the layer when a pass fails.

Two inputs show the difference. With LayerTrail on the down side, the present lines expect "" and an unset flag, and the new lines expect the same, plus an open crossing to (3, 4) and a closed one to (3, 2). With LayerRail there, the present lines ask nothing. The new lines expect the same four answers as for the trail, and after the rail is cleared they expect the two-line report with "19th Indiana at (3, 3)" and the flag set again.

The expected report is now compared in two places, so it moves into a local string with the same text. The trail checks stay as the first pass of the loop. I leave cuts out, because the declaration speaks only of water and creeks, and a test should not settle a rule that is not stated there. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     {
         for (int bit = DirectionUp; bit < DirectionNone; bit <<= 1)
             _engine.SetFeatureMirrored(x, y, DirectionSet(bit), LayerCreek);
+    }
+
+    // Whether the crossing between two neighbours is open; it must be the same from either side.
+    bool CrossingOpen(HexCoord a, HexCoord b)
+    {
+        const bool open = IsolationCrossingOpen(_engine, a, b);
+        EXPECT_EQ(IsolationCrossingOpen(_engine, b, a), open);
+        return open;
     }
 
     IsolationGrid _grid;
@@ -59,13 +67,27 @@
 {
     Counter &unit = Place("1.2.2.3", 3, 3);
     CreekAround(3, 3);
-    EXPECT_EQ(Check(), "***** The following units are isolated *****\n"
-                       "19th Indiana at (3, 3)\n");
+    const std::string isolated = "***** The following units are isolated *****\n"
+                                 "19th Indiana at (3, 3)\n";
+    EXPECT_FALSE(CrossingOpen(HexCoord(3, 3), HexCoord(3, 4)));
+    EXPECT_EQ(Check(), isolated);
     EXPECT_TRUE(unit.Has(CounterIsolated));
 
-    _engine.SetFeatureMirrored(3, 3, DirectionSet(DirectionDown), LayerTrail);
-    EXPECT_EQ(Check(), "");
-    EXPECT_FALSE(unit.Has(CounterIsolated));
+    for (int layer : {LayerTrail, LayerRoad, LayerPike, LayerRail}) {
+        SCOPED_TRACE(layer);
+        _engine.SetFeatureMirrored(3, 3, DirectionSet(DirectionDown), layer);
+        EXPECT_TRUE(CrossingOpen(HexCoord(3, 3), HexCoord(3, 4)));
+        // Only the crossed side opens; the creek still closes the opposite one.
+        EXPECT_FALSE(CrossingOpen(HexCoord(3, 3), HexCoord(3, 2)));
+        EXPECT_EQ(Check(), "");
+        EXPECT_FALSE(unit.Has(CounterIsolated));
+
+        // Once the route is gone the creek cuts the line again.
+        _engine.ClearFeatureMirrored(3, 3, DirectionSet(DirectionDown), layer);
+        EXPECT_FALSE(CrossingOpen(HexCoord(3, 3), HexCoord(3, 4)));
+        EXPECT_EQ(Check(), isolated);
+        EXPECT_TRUE(unit.Has(CounterIsolated));
+    }
 }
 
 TEST_F(IsolationWorld, EnemyRingIsolatesButTheEdgeNever)
